The tests for the workbook templates and the sample letter leave gaps where a user's files are at stake. That a template already in the folder is kept is tried with only one of the four, and of the other three only one is then looked for, by existence alone. An export's result is checked for its first heading but not for the headings after it. Nothing tries making the letter over an existing file. Please cover these cases for every template and for the letter, including that no stray files stay behind, without weakening present checks.

The promise that matters most to a user here is that MakeExcelTemplates leaves alone a workbook template that is already in the folder, because the user may have adapted it. The present test for that writes "the user's own" into $Fakturaoversikt1.xlsx, runs MakeExcelTemplates and reads the same text back. It then asks whether $Fakturaoversikt2.xlsx exists. The other two templates are not mentioned, either as files to keep or as files to make.

That gap can hide a real fault. Suppose the check for an existing file were wrong for $prosjektrapport.xlsx alone, so that the user's copy was replaced by a fresh one. The present test would still pass, because the one file it protects is $Fakturaoversikt1.xlsx. With each template taking its turn as the kept file, the turn of $prosjektrapport.xlsx compares the file's bytes with "the user's own". A newly made workbook cannot match that text, so the check fails and prints the name of the template.

To loop over the templates in two tests, I need their expected shapes in one place. They now sit in a local struct Case inside the first test, with the file name, heading row, width and two end headings for each. I move this table to namespace scope as kTemplates, with the element type TemplateShape, and keep the values as they are. The alternative is to repeat the four names in the second test, but then the two lists could drift apart, and the second test would have no headings to compare against.

I keep the file names in the table as string literals, although the library's header declares a constant for each of them. With the constants, a mistaken rename in the header would change both the code and the expectation, and the test would go on passing. The literals pin the names that users actually have in their folders.

In the second test, each turn starts by deleting all four templates from the test's directory, and then writes the user's text under one name. Deleting first matters: without it, the files made in an earlier turn would still be there, and the existence checks would prove nothing about the current turn. std::filesystem::remove returns false for a file that is not there, so the first turn, in an empty directory, needs no special case. I include the filesystem header directly, since the test now relies on it for more than one call.

For the three templates that are not the kept one, existence alone is a weak check, because an empty file would satisfy it. I therefore assert that the file exists and then read the first and last heading through readSheet. For $Økonomisk oversikt1.xlsx that means "Konto" in row 4, column 1 and "Fakturert" in row 4, column 11. The existence check becomes an ASSERT, so a missing file stops the test with a clear message instead of adding two confusing heading mismatches.

The first test also fills every template as an export would, but afterwards it looks only at the first heading and at the number written under the last one. If filling $prosjektrapport.xlsx lost the heading in E3, the present lines would accept the result, since they read A3 and K4. I go through every cell read from the template before filling and compare its value with the cell of the same name in the output. An absent E3 then reads as an empty string and differs from its heading, and the failure names both the template and the cell.

The same place can pin that nothing unexpected appears. The test writes two cells, the title "Demo" in row 1 and 1.5 below the last heading, and all the template's cells lie in the heading row, which is row 3 or 4. The output should therefore hold exactly two cells more than the template: 13 if the heading row holds 11. I take the size before comparing the individual headings, because operator[] on the map adds an entry for a missing name and could disguise a lost cell. I also check that A1 holds "Demo", which is written today but not read back.

The letter follows the opposite rule: MakeEndringsbrev is documented to replace the file at its path. Because this differs from the workbook templates, it deserves a test of its own, so that nobody later makes the two behave alike by accident. The new test puts the plain text "an old letter" at the path, makes the letter and then expects every name in kEndringsbrevItems as a bookmark, with no others. Had the old text been kept, it could hardly read back as a document with those bookmarks.

Both kinds of file are meant to appear only when complete, which probably means that a temporary file is written beside the target first. A leftover would clutter the program directory, so I count the directory's entries with names(): four right after the workbook templates are made, before out.xlsx exists, and one after the letter is replaced. Counting is enough, because the expected files are opened by name in the same tests.

I do not assert that every column between the two end headings has a text, since the table records only the ends and a template may leave a column blank. The comparison between template and output still holds for such a cell, because both sides then read as empty. The check that a missing folder makes MakeExcelTemplates fail with a message naming it needs no loop, and it stays after the four turns.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "platform/office/cell.h"
 #include "platform/office/document.h"
@@ -19,26 +22,30 @@
 using tav::office::testing::readSheet;
 using ::testing::HasSubstr;
 
+// One template's expected shape: `headingRow` and `columns` count from 1, and `first` and `last`
+// are the texts at the two ends of that row.
+struct TemplateShape {
+  const char* name;
+  int headingRow;
+  int columns;
+  const char* first;
+  const char* last;
+};
+constexpr TemplateShape kTemplates[] = {
+    {"$prosjektrapport.xlsx", 3, 11, "Prosjekt", "Betalt"},
+    {"$Økonomisk oversikt1.xlsx", 4, 11, "Konto", "Fakturert"},
+    {"$Fakturaoversikt1.xlsx", 4, 15, "Prosjekt", "Sum"},
+    {"$Fakturaoversikt2.xlsx", 4, 18, "Prosjekt", "Beløp"},
+};
+
 class OfficeTemplatesTest : public OfficeTest {};
 
 TEST_F(OfficeTemplatesTest, FourWorkbookTemplatesWithTheirHeadingRows) {
   std::string error;
   ASSERT_TRUE(MakeExcelTemplates(dir_, &error)) << error;
-  // One template's expected shape: `headingRow` and `columns` count from 1, and `first` and `last`
-  // are the texts at the two ends of that row.
-  struct Case {
-    const char* name;
-    int headingRow;
-    int columns;
-    const char* first;
-    const char* last;
-  } cases[] = {
-      {"$prosjektrapport.xlsx", 3, 11, "Prosjekt", "Betalt"},
-      {"$Økonomisk oversikt1.xlsx", 4, 11, "Konto", "Fakturert"},
-      {"$Fakturaoversikt1.xlsx", 4, 15, "Prosjekt", "Sum"},
-      {"$Fakturaoversikt2.xlsx", 4, 18, "Prosjekt", "Beløp"},
-  };
-  for (const Case& c : cases) {
+  // The four files, and no temporary one left beside them.
+  EXPECT_EQ(names().size(), std::size(kTemplates));
+  for (const TemplateShape& c : kTemplates) {
     auto cells = readSheet(path(c.name));
     // A heading that is missing reads as an empty value through `[]`, so it fails the comparison
     // here.
@@ -59,20 +66,35 @@
     ASSERT_TRUE(book->setNumber(c.headingRow + 1, c.columns, 1.5, "0.00"));
     ASSERT_TRUE(book->save()) << book->error();
     auto out = readSheet(path("out.xlsx"));
+    // Only the title and the number are new. Counted before the loop, where `[]` would add a lost cell.
+    EXPECT_EQ(out.size(), cells.size() + 2) << c.name;
+    EXPECT_EQ(out["A1"].value, "Demo") << c.name;
     EXPECT_EQ(out[office::cellName(c.headingRow, 1)].value, c.first) << c.name;
+    // The headings after the first come through too, each in its own column.
+    for (const auto& [name, cell] : cells) EXPECT_EQ(out[name].value, cell.value) << c.name << " " << name;
     // The file holds the bare number; the format "0.00" does not turn it into "1.50".
     EXPECT_EQ(out[office::cellName(c.headingRow + 1, c.columns)].value, "1.5") << c.name;
   }
 }
 
 TEST_F(OfficeTemplatesTest, ATemplateAlreadyThereIsKept) {
-  // Not a workbook at all, so any rewriting of the file would show in the comparison below.
-  writeFile(path("$Fakturaoversikt1.xlsx"), "the user's own");
   std::string error;
-  ASSERT_TRUE(MakeExcelTemplates(dir_, &error)) << error;
-  EXPECT_EQ(readFile(path("$Fakturaoversikt1.xlsx")), "the user's own");
-  // One template already in place does not keep the others from being made.
-  EXPECT_TRUE(std::filesystem::exists(path("$Fakturaoversikt2.xlsx")));
+  // Each template in turn is the user's own, in a folder that lacks the other three.
+  for (const TemplateShape& kept : kTemplates) {
+    for (const TemplateShape& t : kTemplates) std::filesystem::remove(path(t.name));
+    // Not a workbook at all, so any rewriting of the file would show in the comparison below.
+    writeFile(path(kept.name), "the user's own");
+    ASSERT_TRUE(MakeExcelTemplates(dir_, &error)) << kept.name << ": " << error;
+    EXPECT_EQ(readFile(path(kept.name)), "the user's own") << kept.name;
+    // One template already in place does not keep the others from being made.
+    for (const TemplateShape& made : kTemplates) {
+      if (&made == &kept) continue;
+      ASSERT_TRUE(std::filesystem::exists(path(made.name))) << made.name << " beside " << kept.name;
+      auto cells = readSheet(path(made.name));
+      EXPECT_EQ(cells[office::cellName(made.headingRow, 1)].value, made.first) << made.name;
+      EXPECT_EQ(cells[office::cellName(made.headingRow, made.columns)].value, made.last) << made.name;
+    }
+  }
   EXPECT_FALSE(MakeExcelTemplates(path("missing"), &error));
   // The message has to name the folder that could not be used.
   EXPECT_THAT(error, HasSubstr("missing"));
@@ -99,5 +121,17 @@
   for (const char* item : kEndringsbrevItems) EXPECT_EQ(marks[item], std::string("v-") + item);
 }
 
+TEST_F(OfficeTemplatesTest, SampleLetterReplacesTheFileAlreadyThere) {
+  // Unlike a workbook template, the letter is written over whatever file the path holds.
+  writeFile(path("Endringsbrev.docx"), "an old letter");
+  std::string error;
+  ASSERT_TRUE(MakeEndringsbrev(path("Endringsbrev.docx"), &error)) << error;
+  auto marks = readBookmarks(path("Endringsbrev.docx"));
+  EXPECT_EQ(marks.size(), kEndringsbrevItems.size());
+  for (const char* item : kEndringsbrevItems) EXPECT_EQ(marks.count(item), 1u) << item;
+  // The letter alone, with no temporary file left beside it.
+  EXPECT_EQ(names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tav::reports
